The tests for scrolling windows are uneven. Row scrolling goes through a table of counts, but column scrolling is checked for far fewer. The refusal for a hidden window is checked for rows only. Neither direction is checked with a count of 0, or on a window that lies partly beneath another. The row table also looks at just two border cells, so stray writes elsewhere on the screen go unnoticed. Please cover columns as thoroughly as rows, add the zero, hidden and covered cases, and check that the cells outside the scrolled interior stay as they were.

The scroll cases are described by ScrollCase, which holds a count and a string of what should be left. Its comment ties that string to rows: the first character of each interior row afterwards. The table feeds six counts to ScrollRows: 1, -1, 3, 16, -20 and 15. That is a good shape for this kind of check, because every expected string can be read at a glance, and nothing in it is really specific to rows.

The need comes from ScrollColumns being an operation of its own. Rows can be moved as whole lines, while columns have to be shifted inside each line, so the two probably share little beyond their entry check. A boundary mistake in the column arithmetic, such as one cell too many moved to the right, would not be caught by any row count. Columns therefore need their own run through the boundary counts.

The row table also has gaps. It contains 15 and 16 for a window of 16 rows, but not -15 or -16, so the upward direction is pinned at its boundary and the downward one is not. With -15 the single surviving row is the first one, at the bottom, so the expected string is fifteen spaces followed by A. With -16 nothing survives, and the string is sixteen spaces.

A count of 0 deserves a row of its own. The screen layer's region scrolls take 0 to mean clear the whole region, so a window that passed its count straight through would blank itself when asked to move by nothing. The window's contract says that a scroll needs a count other than 0, so the right result is an unchanged interior. The expected string is ABCDEFGHIJKLMNOP for rows and ABCDEFGHIJ for columns.

The next weakness is what the row test says about the rest of the screen. After the scroll it looks at the characters in column 20 of rows 4 and 21, and takes those two cells as proof that the border is left alone. If a scroll by 1 also overwrote the border cell in row 10, column 51, the present checks would still pass. The screen around the window is not patterned either, so a blank written there could easily match what was already there.

I solve that by comparing pictures. A small helper, CellsOutside, takes a snapshot and a rectangle and returns the snapshot's cells with the interior zeroed. Taking one snapshot just before the scroll and another after it, and comparing the two through the helper, covers every border cell and everything beyond it, both characters and attributes. In the example above, the damaged cell in row 10, column 51 makes the two vectors differ.

That comparison is stronger when the background is distinctive, so the row loop calls Pattern before it builds the window. Pattern gives the screen varied characters and attributes, and the hidden-window test already uses it. The two explicit border checks stay. They state which character the border consists of, whereas the comparison only says that the border has not changed.

I considered naming more border characters instead of adding the helper. That would repeat the frame's drawing characters in scroll tests, and it would still miss the cells beyond the border. The opposite choice, comparing the whole snapshot, cannot work, because the interior is supposed to change. Zeroing the interior is the smallest step that separates what may move from what may not, and the helper reads the bounds from the window's own x1, y1, x2 and y2.

For columns I reuse ScrollCase rather than add a second structure. The field becomes after, since rows would be misleading in a column table, and its comment now covers both directions. The new loop uses a window ten columns wide and six rows high, and writes ABCDEFGHIJ in each row. A count of 9 must leave J followed by nine spaces, and -9 must leave nine spaces followed by A. The counts 10, -10 and -20 must leave ten spaces.

Each of the six rows is read in full after a column scroll, so a loop that stops one line short is caught. I also check the attribute in the first and last interior columns, because one of them is vacated whichever way the contents move. The row test already checks the bottom-right attribute, which serves an upward scroll. I add the top-left one, so that a downward scroll, which vacates the top rows, gets the same attention.

The covered case is the most demanding one. A LayeredWindow that is not on top has to be uncovered, scrolled and covered again. In the new test, window a covers columns 20 to 29 of rows 5 to 8, and b's border starts at column 24 in row 6. After a.ScrollRows(1), row 5 must read ABCDEFGHIJ, while rows 6, 7 and 8 show abcd, klmn and four spaces to the left of b. ScrollColumns(-2) then turns row 5 into two spaces and ABCDEFGH.

What b shows matters just as much. The text covering, written in b's row 8, overlaps a's interior in columns 25 to 29, so it must still be there after both scrolls, and b must still be the current window. Reading the visible part alone would not prove that the hidden cells moved as well. The test therefore hides b and reads rows 6 to 8 in full: two spaces and abcdefgh, two spaces and klmnopqr, and ten spaces. When a is hidden too, the snapshot must equal the first one apart from the heap figures, because off-screen buffers may legitimately stay allocated.

The hidden-window test currently calls ScrollRows(1), expects 18101 and counts one bell. I let the same test call ScrollColumns(-1) next, expecting 18101 again and a second bell. Both calls come before the two snapshot comparisons that end the test, so those comparisons now also show that the refused column scroll draws nothing and leaves no memory behind. I do not combine a hidden window with a count of 0, because the contract does not say which condition is looked at first.

No behaviour of the windows changes here, and every existing expectation stays as strict as it is. The one assumption I rely on is that text written into b survives being taken away and shown again with kChooserOptions. Those options probably include keeping the contents, since the windows in these tests are built to hold text written straight to the screen. If the covered test fails on the word covering, that is the first thing to check.

@@ -235,28 +235,46 @@
 
 struct ScrollCase {
   int16_t count;
-  const char* rows;  // the first character of each interior row afterwards
+  const char* after;  // the first character of each interior row, or of each column, afterwards
 };
+
+// The cells of a snapshot with a rectangle's interior zeroed: what a scroll must leave alone.
+std::vector<uint8_t> CellsOutside(const ScreenSnapshot& snapshot, const WindowRect& rect) {
+  std::vector<uint8_t> cells = snapshot.cells;
+  for (int row = rect.y1; row <= rect.y2; ++row) {
+    for (int column = rect.x1; column <= rect.x2; ++column) {
+      const size_t at = ((row - 1) * 80 + column - 1) * 2;
+      cells[at] = 0;
+      cells[at + 1] = 0;
+    }
+  }
+  return cells;
+}
 
 TEST(ScrollRows, MovesTheCellsAndClearsWhatIsVacated) {
   const ScrollCase cases[] = {
       {1, "BCDEFGHIJKLMNOP "},  {-1, " ABCDEFGHIJKLMNO"},  {3, "DEFGHIJKLMNOP   "},
       {16, "                "}, {-20, "                "}, {15, "P               "},
+      {0, "ABCDEFGHIJKLMNOP"},  {-15, "               A"}, {-16, "                "},
   };
   for (const ScrollCase& c : cases) {
     WindowScreen w;
+    w.Pattern();
     LayeredWindow win(w.S());
     ASSERT_TRUE(win.Init(w.layer, 20, 5, 50, 20, TestAttributes(), kChooserOptions));
     win.Show();
     for (int row = 0; row < 16; ++row)
       w.S().WriteAt(std::string(31, static_cast<char>('A' + row)), 5 + row, 20, 0x1E);
+    const ScreenSnapshot shown = w.Snapshot();
     win.ScrollRows(c.count);
     std::string firsts;
     for (int row = 5; row <= 20; ++row) {
       firsts.push_back(static_cast<char>(w.CharAt(row, 20)));
       EXPECT_EQ(w.CharAt(row, 50), w.CharAt(row, 20)) << c.count;  // whole rows move
     }
-    EXPECT_EQ(firsts, c.rows) << c.count;
+    EXPECT_EQ(firsts, c.after) << c.count;
+    EXPECT_EQ(CellsOutside(w.Snapshot(), win), CellsOutside(shown, win)) << c.count;
+    EXPECT_EQ(w.AttrAt(5, 20), 0x1E) << c.count;
     EXPECT_EQ(w.CharAt(4, 20), 0xCD) << c.count;  // the border is left alone
     EXPECT_EQ(w.CharAt(21, 20), 0xCD) << c.count;
     EXPECT_EQ(w.AttrAt(20, 50), 0x1E) << c.count;
@@ -282,6 +300,69 @@
   win.Destroy(false);
 }
 
+TEST(ScrollColumns, MovesWholeColumnsAndClearsWhatIsVacated) {
+  const ScrollCase cases[] = {
+      {0, "ABCDEFGHIJ"},  {1, "BCDEFGHIJ "},  {-1, " ABCDEFGHI"},  {9, "J         "},
+      {-9, "         A"}, {10, "          "}, {-10, "          "}, {-20, "          "},
+  };
+  for (const ScrollCase& c : cases) {
+    WindowScreen w;
+    w.Pattern();
+    LayeredWindow win(w.S());
+    ASSERT_TRUE(win.Init(w.layer, 20, 5, 29, 10, TestAttributes(), kChooserOptions));
+    win.Show();
+    for (int row = 5; row <= 10; ++row)
+      w.S().WriteAt("ABCDEFGHIJ", row, 20, 0x1E);
+    const ScreenSnapshot shown = w.Snapshot();
+    win.ScrollColumns(c.count);
+    for (int row = 5; row <= 10; ++row) {
+      EXPECT_EQ(w.h.Text(row, 20, 10), c.after) << c.count << "," << row;
+      EXPECT_EQ(w.AttrAt(row, 20), 0x1E) << c.count << "," << row;
+      EXPECT_EQ(w.AttrAt(row, 29), 0x1E) << c.count << "," << row;
+    }
+    EXPECT_EQ(CellsOutside(w.Snapshot(), win), CellsOutside(shown, win)) << c.count;
+    win.Destroy(false);
+  }
+}
+
+TEST(ScrollCovered, RowsAndColumnsMoveBeneathTheWindowAbove) {
+  WindowScreen w;
+  w.Pattern();
+  LayeredWindow a(w.S()), b(w.S());
+  ASSERT_TRUE(a.Init(w.layer, 20, 5, 29, 8, TestAttributes(), kChooserOptions));
+  ASSERT_TRUE(b.Init(w.layer, 25, 7, 40, 12, TestAttributes(), kChooserOptions));
+  const ScreenSnapshot before = w.Snapshot();
+  a.Show();
+  w.S().WriteAt("0123456789", 5, 20, 0x1E);
+  w.S().WriteAt("ABCDEFGHIJ", 6, 20, 0x1E);
+  w.S().WriteAt("abcdefghij", 7, 20, 0x1E);
+  w.S().WriteAt("klmnopqrst", 8, 20, 0x1E);
+  b.Show();
+  w.S().WriteAt("covering", 8, 25, 0x1E);
+  const ScreenSnapshot covered = w.Snapshot();
+  a.ScrollRows(1);
+  EXPECT_EQ(w.h.Text(5, 20, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(w.h.Text(6, 20, 4), "abcd");  // b's border starts in column 24
+  EXPECT_EQ(w.h.Text(7, 20, 4), "klmn");
+  EXPECT_EQ(w.h.Text(8, 20, 4), "    ");
+  a.ScrollColumns(-2);
+  EXPECT_EQ(w.h.Text(5, 20, 10), "  ABCDEFGH");
+  EXPECT_EQ(w.h.Text(7, 20, 4), "  kl");
+  EXPECT_EQ(a.TextWindow::FirstPendingError(), 0);
+  EXPECT_EQ(w.layer.CurrentWindow, &b);
+  EXPECT_TRUE(w.layer.WritingToDisplay());
+  EXPECT_EQ(w.h.Text(8, 25, 8), "covering");  // b is back above a, contents and all
+  EXPECT_EQ(CellsOutside(w.Snapshot(), a), CellsOutside(covered, a));
+  b.Hide();
+  EXPECT_EQ(w.h.Text(6, 20, 10), "  abcdefgh");  // the covered cells moved too
+  EXPECT_EQ(w.h.Text(7, 20, 10), "  klmnopqr");
+  EXPECT_EQ(w.h.Text(8, 20, 10), std::string(10, ' '));
+  a.Hide();
+  EXPECT_EQ(w.Snapshot().WithHeapOf(before), before) << DifferingCells(w.Snapshot(), before);
+  a.Destroy(false);
+  b.Destroy(false);
+}
+
 TEST(ScrollRows, AHiddenWindowReports18101) {
   WindowScreen w;
   w.Pattern();
@@ -292,6 +373,9 @@
   win.ScrollRows(1);
   EXPECT_EQ(win.TextWindow::TakeLastError(), 18101);
   EXPECT_EQ(w.h.front.BellCount(), 1);
+  win.ScrollColumns(-1);  // refused in the same way
+  EXPECT_EQ(win.TextWindow::TakeLastError(), 18101);
+  EXPECT_EQ(w.h.front.BellCount(), 2);
   EXPECT_EQ(w.Snapshot().cells, before.cells);
   EXPECT_EQ(w.Snapshot(), built);
   win.Destroy(false);
